When the connection to the cloud service fails during a chat, the call ends with the unreachable-service error, even if the service had already sent its complete "done" event or an error event of its own. A finished answer is thrown away, and a precise refusal is reported as a network problem. A chat whose "done" or error event arrived whole before the connection failed should give that reply or raise that error. A stream cut before either event must still be reported as unreachable, and a call the user stopped must still be reported as cancelled.

In chat(), the events are handed to `lecteur` while the request is running, but what it gathered is used only if the request returns normally. If the request throws `support::ErreurHttp`, the handler checks for `EchecHttp::annule` and otherwise throws `erreur_injoignable(erreur)`. It never looks at what `lecteur` holds, so a failure after the last useful event is treated like a failure before the first one.

This can happen in ordinary use. A service or a proxy may send the final event and then reset the connection, or leave it open without sending anything until the inactivity delay expires. Suppose the deltas "Bon" and "jour" arrive, followed by a complete "done" whose message content is "Bonjour", and then the connection is reset. Today the caller gets a `CloudError` with the code cloud_unreachable, and "Bonjour" is lost. With the new handler, `lecture.fin` is set, `reponse_du_flux()` builds the reply, and chat() returns a message whose content is "Bonjour".

The error event deserves the same treatment. If the service sends {"message": "Quota atteint", "error": "quota_exceeded"} and then drops the connection, the caller is told today that the service is out of reach, which is misleading because the service did answer. With the change, `lecture.erreur` is set and `reponse_du_flux()` throws a `CloudError` with that message and that code. Code that reacts to cloud_unreachable therefore sees the service's own code in this case, which is the purpose of the change. If both events arrived, "done" keeps its precedence, because the same function makes the decision as for a stream that ends normally.

The delicate point is how the result is taken after a failure. On the normal path chat() calls `lecteur.terminer()` first, and that makes a last event without its empty line count as complete. This is reasonable at a clean end of stream but wrong after a cut. If "Bon" has arrived and the connection breaks inside the data of "done", at {"mess, then terminer() would hand over that fragment. Malformed data probably counts as an empty object, so `fin` would be set and the partial "Bon" would pass for the whole answer. I therefore call `prendre()` without `terminer()`. The fragment stays out, neither outcome is known, and the unreachable error is thrown as it is today. The comment above `prendre()` says that it comes after terminer(), so it has to describe both uses.

I considered ending the exchange as soon as "done" arrives, which would also avoid waiting for a silent peer. However, the header defines `fin` as the last "done" object, and stopping at the first one would change what the reader gives for a stream that continues. It would also do nothing for a connection that drops after an error event. Acting only in the failure handler leaves the path of a normally ended stream unchanged. The price is that a peer that stays silent after "done" still holds the call until the inactivity delay expires, but the reply is then returned instead of being lost.

I also considered returning the deltas whenever some text had arrived. I reject that because a cut stream gives no sign of how much is missing, and a truncated answer or tool call would look complete. The condition is therefore strictly that `fin` or `erreur` is present. A refused connection or an unknown host brings no event, so those failures keep their current error.

Cancellation stays ahead of the new check. A call stopped through close() is reported as "appel au modèle annulé" even if its reply had just arrived, because the user asked for it to stop. One limit remains: when the request throws, the HTTP status is not available in the handler. This should not matter, since an error body is not an event stream and so probably yields neither event.

Tests should pin down a complete "done" followed by a reset, the same "done" followed by silence with a short timeout, and an error event followed by a reset, checking both message and code. The most important case is a cut in the middle of the "done" data after some deltas, which must still give cloud_unreachable. A stream of deltas cut before any outcome should give the same error.

@@ -2,9 +2,10 @@
  * Sends a conversation to the cloud service, rebuilds one reply from the event stream that comes
  * back, and settles each user request as a turn. chat() posts the request, LecteurChat gathers the
  * events piece by piece, and reponse_du_flux() turns what was gathered into a reply or a
- * CloudError. A turn runs from ouvrir_tour(), through the chats that quote its id, to clore_tour()
- * or annuler_tour(). The current turn id is shared between threads: it is read and changed under
- * the mutex, which is released before any network call.
+ * CloudError. An outcome the service has sent whole, "done" or error, stands even when the
+ * connection then fails. A turn runs from ouvrir_tour(), through the chats that quote its id, to
+ * clore_tour() or annuler_tour(). The current turn id is shared between threads: it is read and
+ * changed under the mutex, which is released before any network call.
  */
 #include "velquin/cloud/fournisseur_cloud.hpp"
 
@@ -60,6 +61,12 @@
   if (support::est_blanc(texte)) return Json::object();
   if (auto json = support::lire_json(texte)) return std::move(*json);
   return Json{{"message", support::premiers(texte, EXTRAIT_ERREUR_MAX)}};
+}
+
+// Whether the service said how the chat ended, by a "done" or by an error. Deltas alone do not
+// count: nothing tells how much of the answer is missing after them.
+bool issue_connue(const LectureFlux& lecture) {
+  return lecture.fin.has_value() || lecture.erreur.has_value();
 }
 
 }  // namespace
@@ -171,7 +178,9 @@
 LecteurChat::~LecteurChat() = default;
 bool LecteurChat::recevoir(std::string_view morceau) { return etat_->lecteur.recevoir(morceau); }
 void LecteurChat::terminer() { etat_->lecteur.terminer(); }
-// Moves the result out, so it is meant to be called once, after terminer().
+// Moves the result out, so it is meant to be called once. After terminer(), a last event without
+// its empty line is counted in; without terminer(), as for a connection that failed, only the
+// events that came whole are.
 LectureFlux LecteurChat::prendre() {
   Etat& etat = *etat_;
   // Sized once for the whole text, so the appends below do not reallocate.
@@ -185,7 +194,8 @@
 // Giving up comes first, then an error, then the reply. Text and tool calls are chosen separately:
 // what the "done" message holds wins, and the deltas fill in what it leaves empty. Deltas "Bon"
 // and "jour" with an empty final content give "Bonjour". A stream that ended with neither "done"
-// nor an error still yields its deltas.
+// nor an error still yields its deltas; chat() does not pass on one whose connection failed before
+// either came.
 Json reponse_du_flux(LectureFlux lecture) {
   // The figure in the text is CONTENU_MAX written out, 64u << 20 bytes: change both together.
   if (lecture.trop_gros) throw CloudError("Réponse de Velquin Cloud démesurée (plus de 64 Mio), abandonnée.");
@@ -274,8 +284,15 @@
                             corps.dump(-1, ' ', false, Json::error_handler_t::replace), options);
   } catch (const support::ErreurHttp& erreur) {
     // Kept apart from the network failures, so that a call the user stopped is not reported as a
-    // service out of reach.
+    // service out of reach. It comes first: a stopped call gives no reply, even one that had come
+    // whole.
     if (erreur.genre() == support::EchecHttp::annule) throw CloudError("appel au modèle annulé");
+    // The connection may fail after the service has said all it had to: reset once the last event
+    // is sent, or left open in silence until the timeout. That outcome is then the one to give.
+    // terminer() is left out on purpose: it would take a "done" cut in the middle for a whole one,
+    // and the deltas received so far for the full answer.
+    LectureFlux lecture = lecteur.prendre();
+    if (issue_connue(lecture)) return detail::reponse_du_flux(std::move(lecture));
     throw erreur_injoignable(erreur);
   }
   // The status is judged before the reader's result: an error body is not an event stream and
